A type declaration currently has to give its code as a raw number, so whoever writes a description must remember which number means an array, a data block or a string. Let the `code` field also accept the words `array`, `datablock` and `string`, meaning the same as the matching numbers. This makes descriptions easier to read and mistyped codes easier to spot. Numeric codes must keep working as they do today.

`Type` collects the fields of a declaration into `pairs` and then calls `Required` for "code" with 0xFFFFFFFF as the bound, just as it does for "size". The value is therefore read purely as a number. That suits a size, but a code is a category. A wrong digit in a code still gives a number within the bound, so this call accepts it, and the line gives a reader no hint of what was meant. The constants `kSdbCodeArray`, `kSdbCodeDataBlock` and `kSdbCodeString` already name the codes that matter here, yet the text format has no way to use those names.

I want a small static helper, `Code`, which looks the value up in a table of three words and otherwise hands over to the same `Required` call as before. Teaching `Required` itself about words would be wrong, because it also reads "size", where `string` must not pass as a number. A separate field for the word would be worse: `ParsePairs` would need another allowed key, and `Type` would have to decide what happens when both fields are given. Filling the table from the constants means that the words cannot drift away from the numbers the program uses.

Take `type Buf code array size 8 base INT count 4`, with INT declared earlier. Under the present lines, `Required` is asked for a number, gets `array`, and the declaration is refused. With the helper, `type.code` becomes `kSdbCodeArray`, which is 9, and the line continues to the "size" check exactly as if it had said `code 9`. For `type INT code 5 size 2`, the table has no entry `5`, so `Required` reads the number with the same bound and `type.code` is 5, as it is now.

The fallback also takes care of the failures. If "code" is absent, the helper finds nothing to look up and `Required` reports the missing field. A misspelt word such as `aray`, or a capitalised `Array`, is not in the table and is refused by `Required` as it is today. I keep the words lowercase and the match exact, because accepting several spellings would only make descriptions less uniform. The refusal probably still talks only about a number. I accept that, since the advice remains correct and existing checks may compare that text. Code 23 gets no word, because its constant, `kSdbCodeExtra23`, suggests no better name than the number.

Tests should pin down that each of the three words gives the same `type.code` as its constant, and that an array declared by word keeps its base and item count. They should also check that a numeric code gives the same result as before, and that both `Array` and a missing code are still errors. The later checks in `Type` probably depend only on the numeric `type.code`, so they should need no change, and comparing a declaration by word with its numeric twin would confirm that.

@@ -232,6 +232,29 @@
         return true;
     }
 
+    // The type code, given as a number or as one of a few words: "code array" is the same as
+    // "code 9".
+    static bool Code(const Pairs& pairs, uint32_t& code, std::string& message) {
+        // The words are matched exactly, in lowercase like the keywords. Code 23 is known only by
+        // its number, so it has no word here.
+        static const std::map<std::string, uint32_t> words = {
+            {"array", kSdbCodeArray},
+            {"datablock", kSdbCodeDataBlock},
+            {"string", kSdbCodeString},
+        };
+        const auto given = pairs.find("code");
+        if (given != pairs.end()) {
+            const auto word = words.find(given->second);
+            if (word != words.end()) {
+                code = word->second;
+                return true;
+            }
+        }
+        // No word begins with a digit, so a number always comes through to here; a missing code
+        // and an unknown word are reported here too.
+        return Required(pairs, "code", 0xFFFFFFFFu, code, message);
+    }
+
     bool Type(const Tokens& tokens, std::string& message) {
         Pairs pairs;
         if (!ParsePairs(tokens, {"code", "size", "base", "count", "extra"}, pairs, message)) {
@@ -246,7 +269,7 @@
             message = "type '" + type.name + "' is declared twice";
             return false;
         }
-        if (!Required(pairs, "code", 0xFFFFFFFFu, type.code, message) ||
+        if (!Code(pairs, type.code, message) ||
             !Required(pairs, "size", 0xFFFFFFFFu, type.size, message)) {
             return false;
         }
